The command list at the top of the test child documents `ppid-wait:MS`, "used by grandchildren", but the helper ignores that argument, and the only grandchild it can fork just sleeps for 30 seconds. Runner tests therefore cannot check what a grandchild sees or writes once its parent is gone. Make `ppid-wait:MS` wait as documented and print `ppid changed` or `ppid same`. Add `grandchild:N`, which forks a child that runs the next N commands and then exits, while the helper prints its pid and carries on after those commands. Plain `grandchild` must behave as before.

The helper is driven by its arguments: `main` walks `argv` and compares each one with a known command name. The comment at the top is the manual for test authors, and it promises a `ppid-wait:MS` command that waits up to MS for the parent to change. No branch in `main` handles that name, so the argument is passed over without a word. A test that uses it would not fail loudly; it would simply not wait, which is the worst way for a test helper to be wrong.

Adding that branch alone would not be enough. The comment says the command is used by grandchildren, but the `grandchild` command forks a child that goes straight into `sleep(30)`. That child never returns to the argument loop, so it can never reach a `ppid-wait:MS`. Only the process started by the runner could execute the command, and its parent is probably the runner itself, which normally stays alive. The two gaps therefore belong together: the wait needs an implementation, and a grandchild needs a way to be given commands.

For the second part I choose `grandchild:N`. The forked child takes the next N arguments as its own commands, and the process that forked it skips them and continues. This fits the existing loop well, because the child only needs a different upper bound. One alternative is to embed a command list in a single argument, but that needs a separator, and the text after `out:` may contain any character. Another is to let the child run everything that follows, but then the forking process could no longer be given commands of its own, such as a `sleep:MS` that keeps it alive for a while.

The loop bound becomes a variable, `end`, which starts as `argc`. In the child it becomes `i + 1 + count`, so the loop stops after its share and the child leaves `main` normally. In the forking process `i` advances by `count`. Because each process has its own copy of `i` and `end` after the fork, nothing has to be coordinated between them. A grandchild can even contain another `grandchild:N`, since the number of commands left is computed from the current `end` and not from `argc`.

Detecting the parent change has a race that decides where the reference pid comes from. If the child called `getppid()` after the fork to learn its original parent, that parent might already have exited, and the child would record its new parent as the original and then wait in vain. So the forking process stores `getpid()` in `self` before `fork()`, and the child assigns it to `parent`. The top-level process uses `getppid()` at the start of `main`. I compare for inequality and do not test for pid 1, because an orphan may be adopted by a subreaper instead of init.

The wait itself polls `getppid()` every 5 ms against a deadline on `std::chrono::steady_clock`. A parent-death signal would avoid polling, but it is specific to Linux and has a race of its own when the parent dies before it is set up. The parent is checked before the clock, so `ppid-wait:0` still performs one check and gives an answer at once. A timeout can overrun by roughly one polling interval, which does not matter for a test helper.

The command also has to report its outcome, since a silent wait would leave a test unable to tell a change from a timeout. It prints `ppid changed` or `ppid same` on a line of its own to stdout. Take the arguments `grandchild:2 ppid-wait:5000 out:bye\n`. Under the present lines the first two match nothing, so the output is just `bye`, written by the helper itself. Under the new lines the helper prints the pid, skips both commands and exits; the grandchild then prints `ppid changed` followed by `bye`.

The opposite case is `grandchild:1 ppid-wait:100 sleep:500`. Today this only sleeps for 500 ms and prints nothing. With the new lines the helper prints the pid and sleeps, the grandchild gives up after about 100 ms, and it prints `ppid same` because its parent is still there. In this case the order of the two output lines is not guaranteed, since both processes write independently. In the first example it is fixed, because the helper writes the pid before it exits. The comment should state that difference so that nobody writes a flaky assertion.

Odd values of N need a defined meaning. A negative or non-numeric N becomes 0, which gives a grandchild that exits immediately, and an N larger than the number of remaining commands means all of them. If `fork()` fails in the new branch, the helper exits with 99 instead of printing a pid that does not exist. Arguments that match no command remain ignored, because tests of argument passing probably hand over arbitrary text next to `args`.

Plain `grandchild` keeps its own branch and its 30-second sleep, as tests that kill a process group or wait on an inherited pipe probably depend on it. The new branch compares eleven characters including the colon, so the two names cannot be confused. Runner tests should pin down both examples, an N larger than the remaining commands, and an `exit:CODE` inside a grandchild, which must end only the grandchild and leave the helper's own exit code alone.

@@ -1,4 +1,5 @@
-// A child for the runner's tests. Each argument is one command, run in order:
+// A child for the runner's tests. Each argument is one command, run in order
+// (those after a grandchild:N are shared out between the two processes):
 //   out:TEXT  err:TEXT   write TEXT ("\n", "\r" and "\0" escapes) to stdout / stderr
 //   flood:N              write N bytes of a counting pattern to stdout
 //   sleep:MS             sleep
@@ -7,7 +8,15 @@
 //   cwd  env:NAME        print the working directory / a variable ("<unset>")
 //   fds                  print the open descriptors, e.g. "fds 0 1 2"
 //   grandchild           fork a child that sleeps 30 s; print its pid
-//   ppid-wait:MS         wait up to MS for the parent to change (used by grandchildren)
+//   grandchild:N         fork a child that runs the next N commands (or all that are left,
+//                        if fewer) and exits; print its pid and go on after them
+//   ppid-wait:MS         wait up to MS for the parent to change (used by grandchildren);
+//                        print "ppid changed" or "ppid same"
+// For example, a grandchild that speaks up once it is orphaned:
+//   grandchild:2 ppid-wait:5000 out:TEXT
+// Here the pid always comes first. Without a "ppid changed" in between, the pid and the
+// grandchild's own output may come in either order.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +38,26 @@
     return out;
 }
 
+// The N of "grandchild:N", held between 0 and the `left` commands that follow it.
+static int commandCount(const char *s, int left)
+{
+    const int n = std::atoi(s);
+    return n < 0 ? 0 : n > left ? left : n;
+}
+
+// Poll until the parent is no longer `parent` or `ms` have passed; true if it changed.
+static bool waitForNewParent(pid_t parent, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (getppid() == parent) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
 static void writeAll(int fd, const std::string &s)
 {
     size_t done = 0;
@@ -42,7 +71,10 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    // A child forked by "grandchild:N" sets its own values for these two.
+    pid_t parent = getppid();
+    int end = argc;
+    for (int i = 1; i < end; ++i) {
         const char *a = argv[i];
         if (!std::strncmp(a, "out:", 4)) {
             writeAll(1, unescape(a + 4));
@@ -60,6 +92,9 @@
             }
         } else if (!std::strncmp(a, "sleep:", 6)) {
             usleep(static_cast<useconds_t>(std::atoi(a + 6)) * 1000);
+        } else if (!std::strncmp(a, "ppid-wait:", 10)) {
+            const bool changed = waitForNewParent(parent, std::atoi(a + 10));
+            writeAll(1, changed ? "ppid changed\n" : "ppid same\n");
         } else if (!std::strncmp(a, "exit:", 5)) {
             return std::atoi(a + 5);
         } else if (!std::strcmp(a, "args")) {
@@ -82,6 +117,20 @@
             }
             closedir(d);
             writeAll(1, line + "\n");
+        } else if (!std::strncmp(a, "grandchild:", 11)) {
+            const int count = commandCount(a + 11, end - i - 1);
+            // Taken before the fork: the child's getppid() may already be the new parent.
+            const pid_t self = getpid();
+            const pid_t pid = fork();
+            if (pid < 0)
+                _exit(99);
+            if (pid == 0) {
+                parent = self;
+                end = i + 1 + count;
+            } else {
+                i += count;
+                writeAll(1, std::to_string(pid) + "\n");
+            }
         } else if (!std::strcmp(a, "grandchild")) {
             const pid_t pid = fork();
             if (pid == 0) {
